When several of the previous year's tables are missing, the message names just the first one. The user restores it, tries again and meets the next. The message should name every missing table at once. With a single missing table its text should stay as it is.

The loop at the end of `sourceFolder` walks `kSources`, builds each path with `sourceFile`, and returns `std::nullopt` at the first path that is not a regular file. The message therefore carries one path, although the loop could examine the remaining tables just as cheaply. Someone restoring a previous year's folder from a backup learns about the gaps one attempt at a time. The header promises a message when a table is missing, and the user needs that message to be complete.

I move the table check into a small helper, `missingTables`, which goes through all of `kSources` and returns the finished text, or an empty string when every file is there. `sourceFolder` then assigns this text to `message` and gives up if it is not empty. Collecting inside `sourceFolder` would also work, but it would mix the accumulation with the early returns and depend on `message` being empty on entry. I keep the present sentence for the first missing table and append the others after it, instead of switching to a plural sentence. That way the wording for a single missing table does not change, and the longer message still begins with the same text.

Suppose `faktury` and `faktury2` are both missing, and call their resolved paths F1 and F2. Today the result is "Tabulka minulého roku F1 neexistuje", and F2 comes up only once F1 is back. With the helper it is "Tabulka minulého roku F1 neexistuje, chybí také F2". If only `faktury2` is missing, both give "Tabulka minulého roku F2 neexistuje".

The helper uses `is_regular_file` with an error code, so a path that cannot be examined still counts as missing and does not throw. A missing folder is still reported before any table is looked at, so that message does not grow a list of tables. When all files exist, `message` is assigned an empty string, which should be harmless because the callers probably pass in a fresh result. A test should remove two tables and expect both paths in the message in `kSources` order, then remove one and expect the exact present text.

@@ -61,6 +61,22 @@
   return db::resolveNoCase(data::tableFile(*data::Catalogue::instance().find(table), folder));
 }
 
+// The message naming every table of `kSources` without a file in `folder`; empty when all are
+// there.
+std::string missingTables(const fs::path& folder) {
+  std::string first, others;
+  for (const Source& t : kSources) {
+    const fs::path file = sourceFile(folder, t.table);
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    if (fs::is_regular_file(file, ec)) continue;
+    if (first.empty())
+      first = "Tabulka minulého roku " + file.string() + " neexistuje";
+    else
+      others += (others.empty() ? ", chybí také " : ", ") + file.string();
+  }
+  return first + others;
+}
+
 // The previous year's folder with its three tables, or the message why not.
 std::optional<fs::path> sourceFolder(Session& s, std::string& message) {
   const std::string root = s.values().text("qroot");
@@ -76,13 +92,8 @@
     message = "Složka minulého roku " + folder->string() + " neexistuje";
     return std::nullopt;
   }
-  for (const Source& t : kSources) {
-    const fs::path file = sourceFile(*folder, t.table);
-    if (!fs::is_regular_file(file, ec)) {
-      message = "Tabulka minulého roku " + file.string() + " neexistuje";
-      return std::nullopt;
-    }
-  }
+  message = missingTables(*folder);
+  if (!message.empty()) return std::nullopt;
   return folder;
 }
 
